The stand-in spooler does not keep to what fake_record.h says of it in three cases. When PrtQuery is refused because the output buffer or its length pointer is null, the record shows the code from the device name, not the ERROR_INVALID_PARAMETER that the caller got. When the input starts in readable memory but its stated length runs into unmapped memory, the record holds only zeros, not the readable first bytes. "NEED=0" is ignored, so a BIDI_Q_JOBID query still writes the job. Tests rely on these answers, so please correct all three cases.

The stand-in is only useful if a test can trust two things: the code it picks through the device name, and the record it reads back. The header fake_record.h describes both. It says that rc is what the call answered, that abInData holds the first input bytes, and that "NEED=n" makes PrtQuery write nothing and answer n as the length. The present lines break each of these statements in one case.

The first case is in Query. It takes rc from "RC=" in the device name, passes that rc to Remember, and only afterwards checks pOutData and pcbOutData for null. If either is null it returns ERROR_INVALID_PARAMETER, but by then the record already holds the other value. With the device name "RC=5" and a null pOutData, the caller gets 87 and the record says 5. With a name that has no tag, the caller gets 87 and the record says 0, which looks like success.

The repair is to settle the answer before Remember runs. I compute whether the call is refused first, and rc becomes ERROR_INVALID_PARAMETER in that case and the number from the name otherwise. Remember then gets the final code, and the early return hands back the same rc. For "RC=5" with a null pOutData, both the return value and the record become 87.

I considered moving the call to Remember below the point where the answer is known, but that would be wrong. Remember reads *pcbOutData as the length on entry, and Query overwrites that length later. It also copies the input bytes, which could overlap the output buffer if a test passes the same address for both. So Remember has to stay ahead of any write to the output, and only the decision about rc moves up.

The second case is in CheckedCopy. It asks process_vm_readv for the whole range at once and accepts the result only if all n bytes arrive. A range that starts in a mapped page and ends in an unmapped one either fails with EFAULT or comes back short. A short result goes on to the pipe, where write has to accept the same n bytes and cannot. The function answers false, and Remember clears abInData.

Take an input that starts 16 bytes before the end of the last mapped page, with cbInData set to 64. Sixteen bytes are readable, but today abInData is 64 zeros. That is exactly what an address with nothing mapped gives, so a test cannot tell the two apart. With the new lines abInData holds those 16 bytes followed by 48 zeros, and a fully unmapped address still gives 64 zeros.

To get there, CheckedCopy answers a count instead of a bool and works through the range in runs that never cross a page boundary. Whether memory can be read is decided page by page, so each run is either readable as a whole or not at all. The loop stops at the first run that does not copy completely. The count is therefore the length of the readable start, and a hole in the middle never leads to later bytes being recorded after a gap.

I do not want to simply trust a short return from process_vm_readv on the single range. Its documentation says that partial transfers happen at the granularity of iovec elements, so a short count that splits one element is not something to build on. Splitting at page boundaries myself avoids that question, and it treats the pipe fallback the same way, since the pipe also gets one run at a time.

kernel.h also declares CalyxCopyChecked, which copies between addresses that may be bad. It answers only TRUE or FALSE for the whole length, so it would leave me with the same all-or-nothing result. It would also tie the stand-in to a host service that it does not call for this today. Keeping the local helper and letting it report a length is the smaller step.

The per-run work goes into a small function that keeps the present order: process_vm_readv first, nothing copied on EFAULT, and the pipe for any other failure. The loop is safe for strange addresses as well. An address at the very top of the address space gives a short first run, that run fails, and the loop ends before any sum that wrapped round is used. In Remember, n is still capped at FAKE_INPUT_BYTES, so the range spans two pages at most. The memset there now clears what follows the copied bytes, which is the whole array when the count is 0.

The third case comes from NumberAfter, which returns the default both when the tag is missing and when its number equals the default. Query uses 0 as the default for "NEED=" and then tests need != 0, so "NEED=0" looks like no tag at all. With the device name "NEED=0", the command BIDI_Q_JOBID and a 4096-byte buffer, the present lines write the job and set *pcbOutData to 8. With the new lines nothing is written and *pcbOutData becomes 0. For any other command the length was already 0, so only the job query changes.

I let NumberAfter return std::optional<ULONG>. The file already uses [[maybe_unused]], which is a C++17 attribute, so the type should be available. A sentinel default such as 0xFFFFFFFF would also separate the cases, but it would take one legitimate number away from the names. The check of strtoul's end pointer keeps "NEED=" without digits meaning what it means today, namely no request, because that text yields no number. For "RC=", both Query and Set use value_or(0), so a missing tag or one without digits still gives 0.

Names, entry points and the record's layout stay as they are, so the tests that bind the module by ordinal need no change. What a caller can notice is limited to the three cases: the recorded rc of a refused query, the readable start of an input that runs out of mapped memory, and "NEED=0" on a job query. An existing check could only trip if it pinned one of the old results. That is unlikely, since each of them contradicts the header, but it is worth a quick search.

Tests should pin down each case through the copied record. For the first, call PrtQuery with "RC=5" and a null output buffer, then compare the returned code with last.rc; a second call with only the length pointer null covers the other half. For the second, map two pages, unmap the upper one, and pass an address 16 bytes below the boundary with a length of 64. Expect the 16 bytes and then zeros, and keep a fully unmapped address beside it that expects only zeros. For the third, fill the output buffer with a pattern, query BIDI_Q_JOBID with "NEED=0", and expect the pattern untouched and a length of 0. The same query with a bare "NEED=" should still deliver the job.

@@ -13,38 +13,67 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 std::mutex g_lock;
 FAKESPLRECORD g_record;
 
-// The number after tag in the name, or dflt.
-ULONG NumberAfter(PCSZ pszName, PCSZ pszTag, ULONG dflt) {
-    if (pszName == nullptr)
-        return dflt;
-    const char *p = strstr(pszName, pszTag);
-    return p != nullptr ? static_cast<ULONG>(strtoul(p + strlen(pszTag), nullptr, 10)) : dflt;
+// The number after tag in the name, or none: a tag that is missing, or that
+// no number follows, is not the same as one that asks for 0.
+std::optional<ULONG> NumberAfter(PCSZ pszName, PCSZ pszTag) {
+    const char *p = pszName != nullptr ? strstr(pszName, pszTag) : nullptr;
+    if (p == nullptr)
+        return std::nullopt;
+    p += strlen(pszTag);
+    char *pEnd = nullptr;
+    unsigned long ul = strtoul(p, &pEnd, 10);
+    if (pEnd == p)
+        return std::nullopt;
+    return static_cast<ULONG>(ul);
 }
 
-// Copies n bytes from an address that may be anyone's: through the kernel,
-// which refuses an address that is not mapped instead of faulting; where
-// process_vm_readv is not allowed, through a pipe, which refuses it too.
-bool CheckedCopy(void *dst, const void *src, size_t n) {
+// Copies n bytes that lie within one page, from an address that may be
+// anyone's: through the kernel, which refuses an address that is not mapped
+// instead of faulting; where process_vm_readv is not allowed, through a
+// pipe, which refuses it too.  Answers how many bytes were copied.
+size_t CopyWithinPage(void *dst, const void *src, size_t n) {
     struct iovec local = {dst, n};
     struct iovec remote = {const_cast<void *>(src), n};
     ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
     if (got == static_cast<ssize_t>(n))
-        return true;
+        return n;
     if (got < 0 && errno == EFAULT)
-        return false;
+        return 0;
     int fds[2];
     if (pipe(fds) != 0)
-        return false;
-    bool ok = write(fds[1], src, n) == static_cast<ssize_t>(n) && read(fds[0], dst, n) == static_cast<ssize_t>(n);
+        return 0;
+    ssize_t put = write(fds[1], src, n);
+    got = put > 0 ? read(fds[0], dst, static_cast<size_t>(put)) : 0;
     close(fds[0]);
     close(fds[1]);
-    return ok;
+    return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+// Copies up to n bytes from an address that may be anyone's, and answers how
+// many could be read before the first that could not.  Memory is mapped by
+// the page, so the bytes are taken in runs that cross no page boundary.
+size_t CheckedCopy(void *dst, const void *src, size_t n) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t from = reinterpret_cast<uintptr_t>(src);
+    BYTE *to = static_cast<BYTE *>(dst);
+    size_t done = 0;
+    while (done < n) {
+        size_t run = page - (from + done) % page;
+        if (run > n - done)
+            run = n - done;
+        size_t got = CopyWithinPage(to + done, reinterpret_cast<const void *>(from + done), run);
+        done += got;
+        if (got != run)
+            break;
+    }
+    return done;
 }
 
 void Remember(ULONG ordinal, PSZ pszComputerName, PSZ pszDeviceName, ULONG ulType, ULONG ulCommand, PVOID pInData,
@@ -64,12 +93,14 @@
     c.ulCommand = ulCommand;
     c.pInData = reinterpret_cast<uintptr_t>(pInData);
     c.cbInData = cbInData;
-    // The input may be any address a bad-parameter check typed: it is
-    // copied through the kernel, so one that is not mapped copies nothing.
+    // The input may be any address a bad-parameter check typed, with any
+    // length: it is copied through the kernel, so one that is not mapped
+    // copies nothing, and one that runs out of mapped memory copies the
+    // bytes before that point.  The rest of the field stays zero.
     if (pInData != nullptr && cbInData != 0) {
         size_t n = cbInData < FAKE_INPUT_BYTES ? cbInData : FAKE_INPUT_BYTES;
-        if (!CheckedCopy(c.abInData, pInData, n))
-            memset(c.abInData, 0, sizeof c.abInData);
+        size_t got = CheckedCopy(c.abInData, pInData, n);
+        memset(c.abInData + got, 0, sizeof c.abInData - got);
     }
     c.pOutData = reinterpret_cast<uintptr_t>(pOutData);
     c.cbOutOnEntry = pcbOutData != nullptr ? *pcbOutData : 0;
@@ -79,16 +110,24 @@
 // (The reduced stand-in exports neither of the next two.)
 [[maybe_unused]] APIRET APIENTRY Query(PSZ pszComputerName, PSZ pszDeviceName, ULONG ulType, ULONG ulCommand,
                                        PVOID pInData, ULONG cbInData, PVOID pOutData, PULONG pcbOutData) {
-    ULONG rc = NumberAfter(pszDeviceName, "RC=", 0);
+    // With nowhere to put the answer the call is refused, whatever code the
+    // name asks for.  The answer is settled before it is remembered, and
+    // remembered before the output is written: the record wants the length
+    // and the input as the call found them.
+    const bool fRefused = pOutData == nullptr || pcbOutData == nullptr;
+    ULONG rc = ERROR_INVALID_PARAMETER;
+    if (!fRefused)
+        rc = NumberAfter(pszDeviceName, "RC=").value_or(0);
     std::lock_guard<std::mutex> g(g_lock);
     ++g_record.cQuery;
     Remember(VXSPL_ORD_PRTQUERY, pszComputerName, pszDeviceName, ulType, ulCommand, pInData, cbInData, pOutData,
              pcbOutData, rc);
-    if (pOutData == nullptr || pcbOutData == nullptr)
-        return ERROR_INVALID_PARAMETER;
-    ULONG need = NumberAfter(pszDeviceName, "NEED=", 0);
-    if (need != 0) {
-        *pcbOutData = need;
+    if (fRefused)
+        return rc;
+    // "NEED=0" counts too: nothing is written, and the length is 0.
+    const std::optional<ULONG> need = NumberAfter(pszDeviceName, "NEED=");
+    if (need.has_value()) {
+        *pcbOutData = *need;
         return rc;
     }
     if (ulCommand == BIDI_Q_JOBID && *pcbOutData >= sizeof(PRTJOB)) {
@@ -103,7 +142,7 @@
 
 [[maybe_unused]] APIRET APIENTRY Set(PSZ pszComputerName, PSZ pszDeviceName, ULONG ulType, ULONG ulCommand,
                                      PVOID pInData, ULONG cbInData) {
-    ULONG rc = NumberAfter(pszDeviceName, "RC=", 0);
+    ULONG rc = NumberAfter(pszDeviceName, "RC=").value_or(0);
     std::lock_guard<std::mutex> g(g_lock);
     ++g_record.cSet;
     Remember(VXSPL_ORD_PRTSET, pszComputerName, pszDeviceName, ulType, ulCommand, pInData, cbInData, nullptr,
